The frame cache tests leave several of the documented rules unchecked. Nothing pins which frame goes when two were used equally recently, whether a frame outside the window counts against the capacity, or how the window treats fractional and negative times. The capacity checks skip the case where other instances hold part of the budget. The request-order cases list their offsets in ascending order and never show whether a cached time uses up one of the three requests. The signature should also be checked at each sample float. Please cover these cases and keep the present checks, so that a slip in any of these rules fails a test.

The header of the frame cache states its rules quite precisely. trimToWindow drops entries outside the window from t - n - 4 to t + 2, then the least recently used ones, with the smallest key going first among equals. framesToRequest skips cached times, orders by distance and stops at three. The tests confirm the main path of each rule, but a wrong implementation could still pass them in several places. I want to close those gaps with cases whose results follow from the documented rules.

The first gap comes from the test helper. cacheAt assigns lastUse as ++use while it walks the keys, so every key gets a different value and a tie cannot arise. The over-capacity test works around this by setting c[1000].lastUse to 50 by hand, which changes the order but still makes no tie. The documented tie-break is therefore unexercised, and a version that dropped the largest key among equals would pass.

I give cacheAt an optional second argument with one lastUse per key. When it is left out, the helper assigns i + 1, which is the same 1, 2, 3 sequence as today, so the calls that pass only keys build the same caches. A second helper would repeat the loop and the FrameRecord setup. Assigning uses by hand in each test would scatter the data that the case is about. The comment above the helper has to describe both forms.

With that in place, three trimming cases share one small table, all at t = 5.0, n = 10 and capacity 4, where the window runs from -9 to 7. Six keys from 1000 to 6000 that all have lastUse 7 must lose 1000 and 2000, which leaves 3000, 4000, 5000 and 6000. An implementation that broke ties the other way would leave 1000 to 4000 instead. With uses 9, 3, 3, 3, 1 and 8, key 5000 goes first because its use is the lowest, and then 2000 goes as the smallest of the three keys tied at 3. That case shows that recency comes before the key.

The remaining trimming case concerns the order of the two steps. The keys are 1000, 2000, 3000, 4000 and 50000, and the last one has the most recent use. The window removes 50000, four frames remain, and the capacity of 4 has nothing left to drop. If the capacity were applied first, key 1000 would be lost although it is inside the window and there is room for it. The present over-capacity test cannot detect this, because all its keys are inside the window.

The present window test uses t = 100.0 and positive keys, so both bounds are whole seconds. I add t = 1.5 with n = 2, which gives bounds of -4500 and 3500 in thousandths. The keys -4500, 0 and 3500 must stay, while -4501 and 3501 must go. A version that rounded t would move these bounds and fail. Both bounds are halves, so they are exact in binary and the comparison does not depend on rounding error.

For frameCapacity, the present checks cover others that hold nothing, the whole budget, three times the budget, or a negative amount. A function that returned 151 for anything below the full budget would satisfy them. With hd as the frame size, others holding 51 frames must leave 100, because the budget is a little over 151 frames. Leaving exactly six frames must give 6, and one byte less must give 5, which pins that only whole frames count. I choose six because a result of 4 could also come from the minimum. A single frame twice as large as the budget must still give 4.

In the request table, the cached case has three offsets, -3, -2 and -1, with 9000 and 8000 cached, and expects 7. Cutting the list to three before removing cached times gives the same answer, so the case does not separate the two orders. With offsets -4 to -1 and only 9000 cached, the right answer is 8, 7, 6, while cutting first would return just 8 and 7.

The offsets in the neighbouring cases are also in ascending order. A stable sort by distance alone would therefore put the earlier of two equally distant frames first by accident. The offsets 3, -1, 2, -2 must give 9, 8, 12, whereas such a sort would give 9, 12, 8. A further case uses offsets of half a second with 9500 cached, so only 10.5 is requested. It ties the cached set to thousandths at a time that is not a whole second.

The signature needs a broader check than the hash of 256 zero samples, which by itself does not show that a non-zero value at a given position is read at all. I walk all 1024 floats and set one at a time to 0.3f. Each must make samplesAllZero false. A colour float must change the hash, and an alpha float must leave it alone. This would catch a loop that stops early or a channel that is left out.

That loop uses ASSERT rather than EXPECT, because a broken channel would otherwise print hundreds of identical failures, and the message names the float index. I do not assert that the same colour at two different samples gives different hashes. The header promises no freedom from collisions, and such a check would depend on how the channels are combined. All of this stays in the tests, and each expected value follows from the documented rules, so the cache itself should need no change.

@@ -11,17 +11,16 @@
 namespace {
 
 // Checks the cache helpers as plain functions, with no render and no image data. cacheAt builds a
-// cache whose keys are times in thousandths and whose lastUse rises in list order, so the first
-// key is the least recently used. Each window test trims that cache and reads the surviving keys
-// back through keysOf.
-FrameCache cacheAt(const std::vector<long long>& keys) {
+// cache whose keys are times in thousandths. lastUse comes from uses when given, one per key, and
+// otherwise rises in list order, so the first key is the least recently used. Each window test
+// trims that cache and reads the surviving keys back through keysOf.
+FrameCache cacheAt(const std::vector<long long>& keys, const std::vector<uint64_t>& uses = {}) {
   FrameCache c;
-  uint64_t use = 0;
-  for (long long k : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
     FrameRecord r;
     r.frame = std::make_shared<sfx::DBuf>();
-    r.lastUse = ++use;
-    c[k] = r;
+    r.lastUse = uses.empty() ? i + 1 : uses[i];
+    c[keys[i]] = r;
   }
   return c;
 }
@@ -40,6 +39,13 @@
   EXPECT_EQ(keysOf(c), (std::vector<long long>{86000, 90000, 100000, 102000}));
 }
 
+TEST(FrameCacheWindow, FractionalTimesBoundTheWindowOnBothSidesOfZero) {
+  // 1.5 - 2 - 4 gives -4500 and 1.5 + 2 gives 3500; one thousandth beyond either end is out.
+  FrameCache c = cacheAt({-4501, -4500, 0, 3500, 3501});
+  trimToWindow(c, 1.5, 2, 1000);
+  EXPECT_EQ(keysOf(c), (std::vector<long long>{-4500, 0, 3500}));
+}
+
 TEST(FrameCacheWindow, OverCapacityTheLeastRecentlyUsedGoFirst) {
   FrameCache c = cacheAt({1000, 2000, 3000, 4000, 5000, 6000});
   // All six keys lie inside -9 to 7, so only the capacity of 4 drops frames. With 1000 raised to
@@ -49,9 +55,33 @@
   EXPECT_EQ(keysOf(c), (std::vector<long long>{1000, 4000, 5000, 6000}));
 }
 
+TEST(FrameCacheWindow, CapacityCountsTheWindowOnlyAndBreaksTiesByKey) {
+  // The window is -9 to 7 and the capacity 4 in every case.
+  struct Case {
+    const char* what;
+    std::vector<long long> keys;
+    std::vector<uint64_t> uses;
+    std::vector<long long> want;
+  } cases[] = {
+      {"a frame outside the window takes no place", {1000, 2000, 3000, 4000, 50000}, {1, 2, 3, 4, 5}, {1000, 2000, 3000, 4000}},
+      {"equal uses drop the smallest keys", {1000, 2000, 3000, 4000, 5000, 6000}, {7, 7, 7, 7, 7, 7}, {3000, 4000, 5000, 6000}},
+      {"an older use goes before a smaller key", {1000, 2000, 3000, 4000, 5000, 6000}, {9, 3, 3, 3, 1, 8}, {1000, 3000, 4000, 6000}},
+  };
+  for (const Case& k : cases) {
+    FrameCache c = cacheAt(k.keys, k.uses);
+    trimToWindow(c, 5.0, 10, 4);
+    EXPECT_EQ(keysOf(c), k.want) << k.what;
+  }
+}
+
 TEST(FrameCacheCapacity, SharesTheBudgetAndKeepsAtLeastFour) {
   const int64_t hd = 1920ll * 1080 * 4;
   EXPECT_EQ(frameCapacity(0, hd), 151);
+  // What the others hold comes off the budget first; only whole frames of the rest count.
+  EXPECT_EQ(frameCapacity(51 * hd, hd), 100);
+  EXPECT_EQ(frameCapacity(kFrameBudgetBytes - 6 * hd, hd), 6);
+  EXPECT_EQ(frameCapacity(kFrameBudgetBytes - 6 * hd + 1, hd), 5);
+  EXPECT_EQ(frameCapacity(0, kFrameBudgetBytes * 2), 4);  // one frame exceeds the whole budget
   EXPECT_EQ(frameCapacity(kFrameBudgetBytes, hd), 4);
   EXPECT_EQ(frameCapacity(kFrameBudgetBytes * 3, hd), 4);
   EXPECT_EQ(frameCapacity(-5, hd), 151);  // a negative "others" counts as none
@@ -70,6 +100,9 @@
       {"nearest first, earlier first among equals", {-1, 1}, {}, {9, 11}},
       {"zero offset skipped, at most three", {-4, -3, -2, -1, 0}, {}, {9, 8, 7}},
       {"farther future after nearer past", {-2, 1, 3}, {}, {11, 8, 13}},
+      {"a cached frame leaves its place to the next", {-4, -3, -2, -1}, {9000}, {8, 7, 6}},
+      {"the order of the offsets does not matter", {3, -1, 2, -2}, {}, {9, 8, 12}},
+      {"cached times are thousandths", {-0.5, 0.5}, {9500}, {10.5}},
       {"nothing asked", {}, {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(framesToRequest(10.0, c.offsets, c.cached), c.want) << c.what;
@@ -94,5 +127,21 @@
   EXPECT_EQ(zero, h);
 }
 
+TEST(FrameSignature, EachFloatCountsForBlanknessAndEachColourFloatForTheHash) {
+  std::vector<float> s(1024, 0.0f);
+  const uint64_t zero = signatureOfSamples(s.data());
+  // One float at a time is set; every fourth one is an alpha.
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = 0.3f;
+    ASSERT_FALSE(samplesAllZero(s.data())) << "float " << i;
+    if (i % 4 == 3) {
+      ASSERT_EQ(signatureOfSamples(s.data()), zero) << "alpha float " << i;
+    } else {
+      ASSERT_NE(signatureOfSamples(s.data()), zero) << "colour float " << i;
+    }
+    s[i] = 0.0f;
+  }
+}
+
 }  // namespace
 }  // namespace tavelund
